The parser tests parse expressions only with the default options, so nothing here checks what ignoreCase does to a parsed term. Add coverage showing that, with the option on, text patterns and ordered text comparisons disregard case, the expression still formats as it was written, and Audio:Length terms holding a playing time are left unfolded. A regression in case-insensitive queries would otherwise pass these tests unnoticed.

The helper onlyTerm parses a text, expects success and hands back the single term of the tree. It calls parseExpression with three arguments, so the fourth parameter, a parse_options, always takes its default, and ignoreCase is false. A test built on this helper cannot ask for the other mode. The header of the parser promises something specific for that mode: with ignoreCase, every term gets the flag except one on Audio:Length whose value is a playing time. That promise deserves a check next to the parser's other ones.

I give onlyTerm a third parameter, the options, with a default of {}. Calls with two arguments keep parsing exactly as they do now, because {} is also what parseExpression assumes. A second helper for the option would repeat the same two expectations, so extending this one is the smaller step. The comment above it, about the reference pointing into storage, stays true.

For the text terms I prefer to check behaviour through termHolds rather than compare foldedOperand with a fixed string. The header says that texts compare folded, but it does not say whether folding goes to lower case or does more than that, and a literal expectation would tie the parser's test to that choice. I put the stored text "Beatles" to each term twice, once parsed by default and once with the option. For a == "BEA*" the default gives false, since the pattern is literal about case, and ignoreCase gives true. For a > "BEATLES" the default gives true, because the first differing bytes are e, 0x65, and E, 0x45. With the option both texts fold to the same bytes, so the result is false. Having both results in each row shows that the option makes the difference, and not the pattern itself.

Two details are easy to break. The first is that folding must not overwrite the operand: term keeps foldedOperand separately, so formatting the tree parsed with ignoreCase should return the text as written, capitals included. The rows are therefore already in canonical form. The second is the attribute Audio:Length. The exception depends on the value as well as on the name, so a row with "BEAT*" on that attribute checks that an ordinary text there still folds.

The playing times get their own short loop. Both "5:00" and the number 300 on Audio:Length should give a playingTime of 300, an ignoreCase of false and no pattern, even though the option is on. Here I read the fields directly, because the header states them outright and termHolds would not reveal a flag that was set wrongly. The parser itself needs no change: the new test records what the two headers already describe, and I expect it to pass with the program as it stands.

@@ -38,10 +38,11 @@
 
 // The returned reference points into `storage`, so the caller's node must outlive it and must not
 // be parsed into again while the term is in use.
-const query::term& onlyTerm(const std::string& text, node* storage)
+const query::term& onlyTerm(const std::string& text, node* storage,
+                            const query::parse_options& options = {})
 {
     syntax_error error;
-    EXPECT_TRUE(query::parseExpression(text, storage, &error)) << error.message;
+    EXPECT_TRUE(query::parseExpression(text, storage, &error, options)) << error.message;
     EXPECT_EQ(storage->kind, query::node_kind::term) << text;
     return storage->term;
 }
@@ -148,6 +149,43 @@
     // and the quote in 9. Counted in bytes the quote would be tenth, because é takes two.
     EXPECT_EQ(term.attributeColumn, 3u);
     EXPECT_EQ(term.valueColumn, 9u);
+}
+
+TEST(QueryParser, IgnoreCaseFoldsTextsButNotPlayingTimes)
+{
+    const query::parse_options kIgnoreCase{true};
+    struct folding_case {
+        std::string text;
+        bool holds;         // for "Beatles", by default
+        bool holdsIgnoring;  // the same with ignoreCase
+    };
+    // Byte-wise "Beatles" comes after "BEATLES", since e is above E; folded they are equal. A text
+    // on Audio:Length that is no playing time folds like any other.
+    const folding_case cases[] = {
+        {R"(a == "BEA*")", false, true},
+        {R"(a != "BEATLES")", true, false},
+        {R"(a > "BEATLES")", true, false},
+        {R"(a <= "BEATLES")", false, true},
+        {R"(Audio:Length == "BEAT*")", false, true},
+    };
+    for (const folding_case& c : cases) {
+        node plain;
+        node ignoring;
+        EXPECT_EQ(query::termHolds(onlyTerm(c.text, &plain), "Beatles"s), c.holds) << c.text;
+        EXPECT_EQ(query::termHolds(onlyTerm(c.text, &ignoring, kIgnoreCase), "Beatles"s),
+                  c.holdsIgnoring)
+            << c.text;
+        // The value itself stays as written.
+        EXPECT_EQ(query::formatExpression(ignoring), c.text);
+    }
+
+    for (const std::string value : {"\"5:00\"", "300"}) {
+        node storage;
+        const query::term& term = onlyTerm("Audio:Length == " + value, &storage, kIgnoreCase);
+        EXPECT_EQ(term.playingTime, 300) << value;
+        EXPECT_FALSE(term.ignoreCase) << value;
+        EXPECT_EQ(term.pattern, nullptr) << value;
+    }
 }
 
 TEST(QueryParser, SyntaxErrorsNameTheColumnOfTheFault)
